Two tests in the console example suite, the zipped continuous series and the refused series start, each spell out the same demo board set-up with the same three gauges. A change to one copy can leave the other behind, and the tests would then no longer record the same kind of series. Describe that set-up in a single place that both tests use. The configurations that the tests run must stay exactly as they are.

Both series tests begin with the same configuration. Each calls SoftwarePacedDemoTest with 200.0, 0.5 and 3, then loops three times to fill a TChannelsElement with a name, an InterfacePoint, a Gain of 1.0 and the CalibFunction "X", and pushes it onto cfg.Channels. The only differences are the folder that is passed in, the loop variable, which is c in one test and ch in the other, and a comment about the three signals that only one copy carries. The second copy gives no hint that interface points 0, 1 and 2 are a wave, a sine and a constant.

The duplication matters because these values belong together. The 3 in the SoftwarePacedDemoTest call is probably the channel count, so it has to agree with the loop bound, and today that agreement has to be kept in two tests. The step projects also depend on the layout of the recorded files, so a rate or gauge changed in one test only would make the two tests exercise different series without anyone intending it.

I put the whole set-up into one function, ThreeGaugeDemoTest, which takes the folder and returns the finished TAcquisitionRunConfig. A smaller helper that only appends the channels would also remove the loops, but it would leave the 200.0, 0.5, 3 call in both tests, apart from the gauges it has to match. The function stops at what the two tests share. Mode, DataFile and PostAnalysesProject are still set by the tests, because the refused start uses its own "night" folder and the zipped test first records a single file before it turns to the series. The function goes into the anonymous namespace beside Samples, since it serves this suite alone.

The resulting values do not change. For root.path() the present loop gives "Gauge 1", "Gauge 2" and "Gauge 3" on interface points 0, 1 and 2, each with gain 1.0 and calibration "X", and ThreeGaugeDemoTest(root.path()) returns the same three elements in the same order. For the refused start with the case "100 random bytes", the folder is root / "100 random bytes" both before and after, and its gauges are again those three. The configuration is returned by value, so each pass through the case loop still starts from a fresh one, and assigning cfg.Mode or cfg.DataFile in one test cannot reach the other. Both present calls pass a std::filesystem::path, so taking the folder as const fs::path& hands SoftwarePacedDemoTest the same argument type as now.

No new case is needed. The two tests already drive a TAcquisitionRun with this configuration, and their checks stay untouched, so they pin the behaviour as they stand. The comment on the wave, the sine and the constant moves into the function, where it now describes the gauges of both tests.

@@ -79,6 +79,21 @@
 }
 
 std::vector<double> Samples(const fs::path& file) { return SamplesIn(ReadFileBytes(file)); }
+
+// The set-up of the demo board that the series tests share, in Folder: three gauges at 200 Hz
+// (calibration X), as many and as fast as those of marelog1.dat.
+TAcquisitionRunConfig ThreeGaugeDemoTest(const fs::path& Folder) {
+  TAcquisitionRunConfig cfg = SoftwarePacedDemoTest(Folder, 200.0, 0.5, 3);
+  for (int c = 0; c < 3; ++c) {
+    TChannelsElement e;
+    e.Name = "Gauge " + std::to_string(c + 1);
+    e.InterfacePoint = c;  // a wave, a sine and a constant
+    e.Gain = 1.0;
+    e.CalibFunction = "X";
+    cfg.Channels.push_back(e);
+  }
+  return cfg;
+}
 
 }  // namespace
 
@@ -197,15 +212,7 @@
                                 [](const TPostProgramLaunch&) { return false; });
   TAcquisitionServices sv = UnattendedAcquisitionServices(&prompt);
   sv.PostAnalyses = post.Service();
-  TAcquisitionRunConfig cfg = SoftwarePacedDemoTest(root.path(), 200.0, 0.5, 3);
-  for (int c = 0; c < 3; ++c) {
-    TChannelsElement e;
-    e.Name = "Gauge " + std::to_string(c + 1);
-    e.InterfacePoint = c;  // a wave, a sine and a constant
-    e.Gain = 1.0;
-    e.CalibFunction = "X";
-    cfg.Channels.push_back(e);
-  }
+  TAcquisitionRunConfig cfg = ThreeGaugeDemoTest(root.path());
   // The file the step projects are made for.
   const fs::path first = root / "first.dat";
   {
@@ -422,15 +429,7 @@
     fs::remove_all(sum, ec);
     c.Make();
     const fs::path series = root / c.What;
-    TAcquisitionRunConfig cfg = SoftwarePacedDemoTest(series, 200.0, 0.5, 3);
-    for (int ch = 0; ch < 3; ++ch) {
-      TChannelsElement e;
-      e.Name = "Gauge " + std::to_string(ch + 1);
-      e.InterfacePoint = ch;
-      e.Gain = 1.0;
-      e.CalibFunction = "X";
-      cfg.Channels.push_back(e);
-    }
+    TAcquisitionRunConfig cfg = ThreeGaugeDemoTest(series);
     cfg.Mode = 2;
     cfg.DataFile = (series / "night").string() + "/";
     cfg.PostAnalysesProject = project.string();
